The file-change tests handle file times as raw `timespec` pairs. Seconds and nanoseconds are compared by hand in the wait for the next clock tick, checked in two separate expectations after a rewrite, and stepped with a bare modulo by a billion. The wait also counts 2000 rounds of the obsolete `usleep`, so its limit has to be worked out from two numbers. Please have these helpers treat a file time as a single value with units, and state the wait's limit as a duration. What each rewrite does to the file and what is checked afterwards must stay as strict as now.

The tests in this fixture depend on exact file times. `rewrite` plays another program that changes Doc.zd, and some of its variants put the modification time back to the nanosecond. The helpers around it pass `timespec` values, and since C++ gives that struct no comparison or arithmetic, each place that needs one spells it out over `tv_sec` and `tv_nsec`.

Three places show this. `waitForTheNextTick` needs "now is later than changed" and writes a two-part lexicographic condition for it. The check after a rewrite needs "the time is the same" and uses two `EXPECT_EQ` lines. The `InPlaceSameSize` case needs "another time in the same second" and builds a `timespec` with `(tv_nsec + 1) % 1'000'000'000`. All three are correct, but the reader has to reconstruct the intent from the fields.

The wait has a second awkwardness. It loops 2000 times around `::usleep(500)`, so its limit of about one second appears only after multiplying a count by a number of microseconds. `usleep` itself was marked obsolescent and then dropped from POSIX, and the standard library has a replacement that carries its unit.

I convert at the border with the system. A small helper, `sinceEpoch`, turns a `timespec` into `std::chrono::nanoseconds`; `modified` returns that type and `setModified` accepts it. Only `setModified` has to go back to a `timespec`, because `utimensat` wants one. It splits the value with `std::chrono::floor<seconds>`, and the remainder is then always between 0 and 999999999, which is the range `tv_nsec` allows. A 64-bit nanosecond count reaches well past any date these files can carry, so the round trip loses nothing.

I considered `std::filesystem::last_write_time`, which would hide `utimensat` as well. It covers only the modification time, though, while the wait needs the status-change time from `stat` and compares it with `CLOCK_REALTIME_COARSE`. The helpers would then hold two kinds of time on two epochs. Comparison operators for `timespec` are the other option, but `timespec` is a global type, so `EXPECT_EQ` would not find an operator declared in this unnamed namespace, and declaring one globally for a system type is worse than a conversion.

For the same-second step, take a document saved at 1700000000 s and 250000000 ns. The present lines give 1700000000 s and 250000001 ns. The new expression adds the floor, 1700000000 s, to `(written + 1ns) % 1s`, which is 250000001 ns, so the result is the same. The edge is 999999999 ns: the present modulo wraps to 0 within the same second, and the new one does too, since the sum is a whole second whose remainder is 0. That wrap is the reason I do not simply write `written + 1ns`, which would move the file into the next second and no longer match what the case is for.

For the wait, take a status change at 1700000000 s and 998000000 ns and a clock at 1700000001 s and 2000000 ns. The present condition returns through its first half, because the seconds are greater. The new loop compares 1700000001002000000 with 1700000000998000000 and ends as well. When both times are equal, the present condition is false and sleeps, and `stampClock() <= changed` is true and sleeps too, so the strict "later than" is kept.

The limit becomes a deadline of two seconds on `steady_clock`, with sleeps of 500 microseconds between looks at the clock. I choose two seconds rather than one because 2000 sleeps of at least 500 microseconds already take somewhat more than a second, and I do not want the wait to give up earlier in ordinary use. The coarse clock moves every few milliseconds, so the limit matters only when something is badly wrong. In that case the test still fails with "the clock did not move".

In `rewrite`, the modification time is read once through `modified` before the other program's write, and kept as `written`. The `was` status stays, because the inode, the size and the mode are still taken from it. The copied file and the new file of the same time get `written` where they got `was.st_mtim`. At the end, one expectation compares nanosecond counts in place of the two field checks. For normalized times, equal counts mean equal seconds and equal nanoseconds, so the check is as strict as before. I compare `count()` so that a failure prints plain integers whether or not the library can print durations.

No new test case is needed, since the existing rewrite variants already pin this down. The variants that put the time back on the same file fail at the end of `rewrite` if `setModified` loses a single nanosecond. The helpers here all sit in an unnamed namespace, so no other file is affected. The two added headers, `<chrono>` and `<thread>`, are from the standard library, and `<time.h>` stays for `clock_gettime`.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
 #include <unistd.h>
 
 using platform::DialogButton;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -92,26 +97,39 @@
         return st;
     }
     static ino_t inode(const QString& file) { return status(file).st_ino; }
-    static timespec modified(const QString& file) { return status(file).st_mtim; }
-    static void setModified(const QString& file, timespec when) {
-        const timespec times[2] = {when, when};
+    // A time of the system as one value, which compares and adds as a whole.
+    static nanoseconds sinceEpoch(const timespec& time) {
+        return seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+    }
+    static nanoseconds modified(const QString& file) { return sinceEpoch(status(file).st_mtim); }
+    static void setModified(const QString& file, nanoseconds when) {
+        const seconds whole = std::chrono::floor<seconds>(when);
+        timespec time{};
+        time.tv_sec = whole.count();
+        time.tv_nsec = (when - whole).count();
+        const timespec times[2] = {time, time};
         EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    }
+    // The clock the system stamps files from.
+    static nanoseconds stampClock() {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        return sinceEpoch(now);
     }
     // The system stamps files from a clock that moves in ticks of a few
     // milliseconds: a write within the tick of the save could carry its very
     // status-change time. No person's program writes that fast after a save;
     // the test waits the tick out.
     static void waitForTheNextTick(const QString& file) {
-        const timespec changed = status(file).st_ctim;
-        for (int i = 0; i < 2000; ++i) {
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-            if (now.tv_sec > changed.tv_sec ||
-                (now.tv_sec == changed.tv_sec && now.tv_nsec > changed.tv_nsec))
+        const nanoseconds changed = sinceEpoch(status(file).st_ctim);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (stampClock() <= changed) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the clock did not move";
                 return;
-            ::usleep(500);
-        }
-        ADD_FAILURE() << "the clock did not move";
+            }
+            std::this_thread::sleep_for(500us);
+        }
     }
 
     // Another program's writes: what Doc.zd holds afterwards.
@@ -127,6 +145,7 @@
         const QString doc = path("Doc.zd");
         QByteArray bytes = read("Doc.zd");
         const struct stat was = status(doc);
+        const nanoseconds written = modified(doc);
         waitForTheNextTick(doc);
         if (how == Rewrite::NewFile)
             bytes += QByteArray("from\tanother program") + '\0';
@@ -140,15 +159,14 @@
             f.write(bytes);
             f.close();
             // Within the second the document was saved in, or the very time it had.
-            setModified(
-                doc, how == Rewrite::InPlaceTimePutBack
-                         ? was.st_mtim
-                         : timespec{was.st_mtim.tv_sec, (was.st_mtim.tv_nsec + 1) % 1'000'000'000});
+            setModified(doc, how == Rewrite::InPlaceTimePutBack
+                                 ? written
+                                 : std::chrono::floor<seconds>(written) + (written + 1ns) % 1s);
             break;
         }
         case Rewrite::CopiedOverTimeKept:
             write("other.tmp", bytes);
-            setModified(path("other.tmp"), was.st_mtim);
+            setModified(path("other.tmp"), written);
             EXPECT_EQ(QProcess::execute("cp", {"-p", path("other.tmp"), doc}), 0);
             break;
         case Rewrite::ModeChanged:
@@ -157,7 +175,7 @@
         case Rewrite::NewFile:
         case Rewrite::NewFileSameSizeTime:
             write("other.tmp", bytes);
-            if (how == Rewrite::NewFileSameSizeTime) setModified(path("other.tmp"), was.st_mtim);
+            if (how == Rewrite::NewFileSameSizeTime) setModified(path("other.tmp"), written);
             EXPECT_EQ(::rename(QFile::encodeName(path("other.tmp")).constData(),
                                QFile::encodeName(doc).constData()),
                       0);
@@ -170,8 +188,7 @@
             const struct stat now = status(doc);
             EXPECT_EQ(now.st_ino, was.st_ino);
             EXPECT_EQ(now.st_size, was.st_size);
-            EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
-            EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+            EXPECT_EQ(sinceEpoch(now.st_mtim).count(), written.count());
         }
         return bytes;
     }
